The busy-rooms load reports only the latency of deliveries that reached its actors. If the room server drops events from the background rooms, the latencies still look healthy, and the only trace is a `deliveries` count with nothing to compare it against. Add an optional trailing `--losses` argument. It should print a second line that says how many events were sent in the measured window, how many deliveries that calls for, and how many arrived, are missing, came late or were repeated. Deliveries still under way when stdin closes must get a short, bounded time to arrive. Without the option, output and exit stay as they are.

The load keeps one latency sample per delivery whose send time lies at or after `measureFrom`, and when stdin closes it sorts the samples and prints their count and percentiles. An event that never comes back leaves no sample, so it cannot make any figure worse. A room server that sheds load by dropping events from these rooms would therefore look as fast as one that delivers all of them, or even faster. For a background load that is meant to be a fixed amount of work, that is a misleading result.

The printed `deliveries` figure does not help, because nothing next to it says how many there should be. A reader could estimate it from the number of actors and the run time, but the phases are random and the first second is excluded, so the estimate is off by more than a small loss. The send side has to be counted in the same window as the arrivals.

The shared header already has what this needs. `sendDueEvents` takes an optional `DeliveryTally` and counts each measured event as it goes out, while `DeliveryTally::heard` counts arrivals, late arrivals and repeats, and stores the latency. At present `tick` calls `sendDueEvents` without a tally. I prefer to use this tally in `Load` rather than add a second set of counters, and to let its `samplesUs` replace the `samples` vector, so that each latency is stored once and the percentiles and the loss count rest on the same deliveries.

The window needs care. `measured` checks both ends, and `measureTo` starts at zero, so without an upper end nothing would count as measured. When the actors start, I set `measureTo` to the largest `qint64`, which leaves the window open. With that value the test reduces to the present condition, `e.sentNs >= measureFrom`, and the existing line keeps its meaning. When stdin closes, `measureTo` becomes the current time. Everything sent so far lies at or before it, and `stopped` keeps `tick` from sending more.

At that same moment the expected number is settled as four times the number sent, because a room holds four actors and the sender hears its own event too. The load only starts sending once `joined` equals `count * 4`, so every room is full for the whole window and the factor holds for each event. I fix the figure in a `stop` method together with the end of the window, so that the two cannot drift apart.

Simply comparing the two counts when stdin closes would be wrong, though. The present handler reports and quits at once, so an event sent a moment earlier is still on its way and would be counted as lost. With the option, the handler therefore waits for outstanding deliveries. It polls every 5 milliseconds and finishes as soon as nothing is missing, or after two seconds. The upper limit is necessary because a delivery that is really lost never arrives, and the process must not hang on it.

Repeats need separate handling. `heard` adds to `arrived` for a repeated event as well, so one repeat could hide one loss. I compare `tally.duplicated` before and after the call and count the repeats that fall within the measured window in `repeated`. That number is subtracted from the arrivals before anything is called missing. `heard` recognises a repeat only of the latest number from a seat, so a copy of an older event still passes as an arrival. I accept this, and I keep the missing figure from dropping below zero for that case.

As an example, take one room that sends 80 measured events, where three deliveries are dropped. Today the line says `deliveries 317` with ordinary percentiles, and nothing points to a problem. With `--losses` the same line is followed by one that says sent 80, expected 320, arrived 317, missing 3, late 0 and repeated 0, after the full two-second wait. If those three were merely under way when stdin closed, today they are discarded at exit. With the option they arrive during the wait, and the second line says arrived 320, missing 0 and late 3.

The early cases also come out right. If stdin closes before the rooms are full, nothing has been sent, so the expected number is zero and the process reports and quits immediately, as it does now. The same holds if stdin closes within the unmeasured first second, because no event sent by then counts as measured. A connection that closes during the wait does not trigger the failure message, since `stopped` is already set. Its outstanding deliveries simply show up as missing.

I make this opt-in instead of always printing the second line. The benchmark that starts this load probably reads its output, and it may also rely on a quick exit after closing stdin. Without the flag, the text of the first line, the number of lines and the immediate quit are unchanged. With the flag, the percentiles also take in the late deliveries, which is what I want, because leaving out the slowest ones would flatter the maximum. The comment at the top should state this, since it describes what the program prints.

I keep the seven positional arguments as they are and accept `--losses` only as an eighth argument after them. Any other extra argument still leads to the usage message and return code 2, as does a wrong number of arguments. I do not turn missing deliveries into a failing exit code, because this program produces figures and the judgement about them belongs to whoever runs the benchmark.

A check against a running relay should pin down three things. Without the flag, one result line appears and the process exits promptly once stdin closes. With the flag and a healthy server, expected equals four times sent, missing is zero and the exit comes well before the two-second limit. With a server that withholds some events, the missing figure matches the number withheld and the process still ends on its own.

@@ -1,6 +1,6 @@
 // Busy rooms on a running corvane-services: the background load of the online benchmark.
 //
-//   corvane-busy-rooms NAME_SERVER APP VERSION REGION ACCOUNTS FIRST COUNT
+//   corvane-busy-rooms NAME_SERVER APP VERSION REGION ACCOUNTS FIRST COUNT [--losses]
 //
 // Looks up the room server through the region lookup and matchmaking like the app does,
 // then fills rooms [FIRST, FIRST + COUNT) with four actors each, signed in with the accounts
@@ -9,6 +9,12 @@
 // sends a table-sized event 2 times a second, each at its own phase, until stdin closes.
 // Then it prints the delivery latency inside its own rooms (send to arrival at every actor,
 // the sender included) and exits.
+//
+// With --losses it also counts what did not arrive. Once stdin is closed it then waits for
+// the deliveries still under way, two seconds at most, and prints a second line: the events
+// sent in the measured window, the deliveries they call for (four each), those that arrived,
+// those missing at the end, those that came only after stdin closed, and the repeats. The
+// latencies then cover the late deliveries too.
 #include <unistd.h>
 
 #include <QCborMap>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -101,10 +108,10 @@
   QUrl roomServer;
   std::vector<std::unique_ptr<TableActor>> clients;
   std::vector<qint64> due;
-  std::vector<quint32> samples;  // microseconds
+  DeliveryTally tally;  // its window opens a second after "ready" and ends when stdin closes
   int joined = 0;
   bool running = false, stopped = false;
-  qint64 measureFrom = 0;
+  qint64 repeated = 0;  // measured deliveries that came once more
 
   void open(int room, int seat) {
     const int rooms = std::max<int>(1, int(setup.accounts.size()) / 4);
@@ -114,8 +121,12 @@
     QObject::connect(cp->socket.get(), &QWebSocket::disconnected, [this, cp] {
       if (cp->joined && !stopped) fail(QStringLiteral("a busy-room connection closed"));
     });
-    cp->onEvent = [this](const TableEvent& e) {
-      if (running && e.sentNs >= measureFrom) samples.push_back(quint32((monoNs() - e.sentNs) / 1000));
+    cp->onEvent = [this, receiver = clients.size()](const TableEvent& e) {
+      if (!running) return;
+      const qint64 duplicatedBefore = tally.duplicated;
+      tally.heard(receiver, e, monoNs());
+      // The tally counts a repeat as an arrival too; missing() takes it out again.
+      if (tally.duplicated > duplicatedBefore && tally.measured(e.sentNs)) ++repeated;
     };
     cp->onJoined = [this] { ++joined; };
     cp->onRefused = [](const QString& msg) { fail(QStringLiteral("refused: ") + msg); };
@@ -126,14 +137,28 @@
 
   void tick() {
     if (!running || stopped) return;
-    sendDueEvents(clients, due, monoNs());
-  }
-
-  void report() {
+    sendDueEvents(clients, due, monoNs(), &tally);
+  }
+
+  // Ends the sending and the measured window; what was sent now settles what is to arrive.
+  void stop() {
+    stopped = true;
+    tally.measureTo = monoNs();
+    tally.expected = tally.sent * 4;  // the four actors of the room, the sender included
+  }
+
+  // After stop(): the deliveries that have not arrived. A repeat does not make up for one.
+  qint64 missing() const { return std::max<qint64>(0, tally.expected - (tally.arrived - repeated)); }
+
+  void report(bool losses) {
+    std::vector<quint32>& samples = tally.samplesUs;
     std::sort(samples.begin(), samples.end());
     printf("busy rooms %d..%d joined %d deliveries %zu p50 %.3f ms p99 %.3f ms max %.3f ms\n", first,
            first + count - 1, joined, samples.size(), percentileMs(samples, 0.5), percentileMs(samples, 0.99),
            percentileMs(samples, 1.0));
+    if (losses)
+      printf("busy rooms %d..%d sent %lld expected %lld arrived %lld missing %lld late %lld repeated %lld\n", first,
+             first + count - 1, tally.sent, tally.expected, tally.arrived - repeated, missing(), tally.late, repeated);
     fflush(stdout);
   }
 };
@@ -153,8 +178,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 8) {
-    fprintf(stderr, "usage: corvane-busy-rooms NAME_SERVER APP VERSION REGION ACCOUNTS FIRST COUNT\n");
+  const bool losses = a.size() == 9 && a[8] == QLatin1String("--losses");
+  if (a.size() != 8 && !losses) {
+    fprintf(stderr, "usage: corvane-busy-rooms NAME_SERVER APP VERSION REGION ACCOUNTS FIRST COUNT [--losses]\n");
     return 2;
   }
   raiseFdLimit();
@@ -183,7 +209,8 @@
       const qint64 now = monoNs();
       load.due.resize(load.clients.size());
       for (auto& d : load.due) d = now + QRandomGenerator::global()->bounded(500) * 1000000LL;
-      load.measureFrom = now + 1000000000LL;  // the first second is not measured
+      load.tally.measureFrom = now + 1000000000LL;  // the first second is not measured
+      load.tally.measureTo = std::numeric_limits<qint64>::max();  // open until stdin closes
       load.running = true;
       tick.start(1);
       printf("ready\n");
@@ -193,6 +220,19 @@
   findRoomServer(setup, QStringLiteral("busy-probe-%1").arg(load.first), [&](const QUrl& url) {
     load.roomServer = url;
     ramp.start(5);
+  });
+
+  auto finish = [&] {
+    load.report(losses);
+    QCoreApplication::quit();
+  };
+  // With --losses: waits for the deliveries still under way, but not forever for lost ones.
+  QTimer drain;
+  qint64 drainUntil = 0;
+  QObject::connect(&drain, &QTimer::timeout, [&] {
+    if (load.missing() > 0 && monoNs() < drainUntil) return;
+    drain.stop();
+    finish();
   });
 
   // The benchmark closes our stdin when it is done (or when it dies).
@@ -201,10 +241,11 @@
     char buf[256];
     if (read(STDIN_FILENO, buf, sizeof buf) > 0) return;
     input.setEnabled(false);
-    load.stopped = true;
+    load.stop();
     tick.stop();
-    load.report();
-    QCoreApplication::quit();
+    if (!losses || load.missing() == 0) return finish();
+    drainUntil = monoNs() + 2000000000LL;
+    drain.start(5);
   });
   return QCoreApplication::exec();
 }
